The change hint tests put each event in place before the wait for it begins. They therefore show that a pending event is noticed, but not that a thread which is already waiting is woken, and that is what the class is for. Please cover events that arrive while a wait is running: a change of the store should end the wait early, a write to an unlisted file of the same folder should not end it, and the other descriptor becoming readable should end it with true. An error in the concurrent work should fail the test.

The tests here follow one order: something happens, and then a wait begins. In `FileThatComesAndGoesIsAHint`, `overwrite(m_file, "store")` finishes before any wait starts. In the test of the unlisted file, the check with `isUnhinted` also comes before the journal is written, and nothing writes while a wait lasts. So these checks are about events that are already queued when `wait` is called.

The real use is the other way round. `ChangeHints` is documented as letting a thread wait until a file may have changed, and such a thread normally sleeps when the change comes. A `wait` that looked for pending events once and then slept for its full time would satisfy checks that use queued events, yet it would be useless to a waiter. I want the tests to tell those two behaviours apart.

That needs a second thread, because the test's own thread is inside `wait`. I add a fixture helper, `soon`, which runs a given function on another thread after 50ms and returns a `std::future<void>`. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An exception that leaves a `std::thread` terminates the whole program, whereas `get()` rethrows it in the test, where it is an ordinary failure. `overwrite` and `setInt` can both throw, so this matters. The future also waits for its thread when it is destroyed, so leaving a test early does not leave a thread running.

The 50ms delay is a compromise, not a synchronisation. Nothing tells the test that `wait` has really gone to sleep, and `ChangeHints` offers no way to ask. On a heavily loaded machine the work may run before the wait begins, and then the check falls back to the queued case and still passes. If the work runs late, a wait of 60s simply ends a little later. The delay must also be shorter than the 100ms that `isUnhinted` demands, so that the unlisted write normally falls within that wait. Timing can therefore make a check weaker for one run, but it should not make it fail.

Take the store first. `ChangeDuringTheWaitIsAHint` opens a store, checks that nothing is pending, and lets `soon` call `setInt("a", 1)`. The store allows calls from any thread, so this use is legitimate. With a correct `wait`, `isHinted` is true shortly after the 50ms. With a `wait` that checks only at its start, the queue is empty at that moment, the full time passes, and `isHinted` is false. I check nothing about a further wait afterwards, because one transaction gives several events, and some of them may come after the first wait has returned.

The opposite case belongs beside the existing check for unlisted names. An event for `folder/log` at about 50ms probably does wake the underlying system call, since the folder as a whole is watched, and the wait then has to go on for its remaining time. If it returned at 50ms instead, `Clock::now() - start >= 100ms` would be false and the check would fail. I call `get()` before the journal is written, so that the two writes cannot overlap and the next check still concerns the journal alone.

For the other descriptor, the result alone is not enough. A `wait` that looked at the pipe only when its time was up would also return true, but after 60s. So the new test measures the time as well and requires less than 50s. The lambda stores the result of `::write` in `written`, and the test compares it with 1 after `get()`. By then the other thread is finished, so reading the variable is no data race, and the assertion runs on the test's own thread.

Each future is declared after the objects that its work uses, so it is destroyed before them even if a test ends early. Each test also calls `get()` before it finishes. This matters for the fixture too, because its temporary home changes the environment and requires that no other thread runs meanwhile. The includes for `std::function`, `std::future` and `std::this_thread` become explicit, as the file now uses them itself.

@@ -6,6 +6,10 @@
 #include <storage/support/StoreFolder.h>
 
 #include <support/interposed/RefusedHints.h>
+
+#include <functional>
+#include <future>
+#include <thread>
 
 #include <unistd.h>
 
@@ -42,6 +46,16 @@
         return Clock::now() - start >= 100ms;
     }
 
+    // Does `work` on another thread, a moment after the caller has begun to wait. The delay is shorter than the wait of
+    // isUnhinted. To be followed by get(), which throws what `work` threw.
+    static std::future<void> soon(std::function<void()> const& work)
+    {
+        return std::async(std::launch::async, [work] {
+            std::this_thread::sleep_for(50ms);
+            work();
+        });
+    }
+
     fs::path const m_file = path("folder/store.sqlite");
 };
 
@@ -58,6 +72,17 @@
     // hints follow writes and not opens or reads.
     Storage::SqliteStorage(m_file).rows();
     EXPECT_TRUE(isUnhinted(hints)) << "a read is none";
+}
+
+TEST_F(Hints, ChangeDuringTheWaitIsAHint)
+{
+    Storage::SqliteStorage store(m_file);
+    Storage::ChangeHints hints({m_file});
+    // Nothing is pending, so only the change that comes later can end the next wait.
+    EXPECT_TRUE(isUnhinted(hints));
+    std::future<void> change = soon([&store] { store.setInt("a", 1); });
+    EXPECT_TRUE(isHinted(hints));
+    change.get();
 }
 
 TEST_F(Hints, FileThatComesAndGoesIsAHint)
@@ -82,6 +107,9 @@
     Storage::ChangeHints hints({m_file, path("folder/second.sqlite")});
     overwrite(path("folder/log"), "line");
     EXPECT_TRUE(isUnhinted(hints));
+    std::future<void> line = soon([this] { overwrite(path("folder/log"), "another line"); });
+    EXPECT_TRUE(isUnhinted(hints)) << "also where it is written during the wait";
+    line.get();
     overwrite(path("folder/second.sqlite-journal"), "pages");
     EXPECT_TRUE(isHinted(hints));
 }
@@ -139,6 +167,23 @@
     ::close(ends[1]);
 }
 
+TEST_F(Hints, OtherDescriptorEndsAWaitThatHasBegun)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Storage::ChangeHints hints({m_file});
+    ssize_t written = 0;
+    std::future<void> byte = soon([&] { written = ::write(ends[1], "x", 1); });
+    // The time counts too: a wait that looked at the descriptor only at its end would give true as well.
+    Clock::time_point const start = Clock::now();
+    EXPECT_TRUE(hints.wait(60s, ends[0]));
+    EXPECT_TRUE(Clock::now() - start < 50s);
+    byte.get();
+    EXPECT_EQ(written, 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST_F(Hints, WaitLastsItsTimeWhereInotifyIsRefused)
 {
     // While refused lives, inotify is refused; the hints are still built and a change gives no
